The tests for the POSIX file helpers and the dump writer leave several documented promises unchecked. Nothing looks at `errno` after a failed call, at `SetFileLength` reserving space for a file that already exists, at a file exactly as long as the read limit, at larger or zero-length writes, at which program wins when two PATH directories hold the same name, or at a dump tool killed by a signal. Please cover these cases, so that a helper that breaks one of them fails here and not in its callers. Existing checks must stay as they are.

The header of the file helpers makes a general promise: failures answer false or 0 and leave `errno` set. The existing check on `AddExecutePermission(Path("missing"))` only looks at the boolean. A helper that loses the reason on its way out would still satisfy it. The missing cases are all of this kind, where a rule is written down but a wrong implementation could pass.

The `errno` rule matters most for `GetFileLength`. The comment in `SmallFileQueries` already says that zero stands for a missing file as well as for an empty one, and that the result alone does not tell them apart. The only thing that can tell a caller why it got zero is `errno`. If that is not checked, the ambiguity has no reliable way out.

I want one table of calls and one table of paths, run against each other. The calls are `SetFileLength` without create, `GetFileLength`, `RemoveFile`, `AddExecutePermission` and `GetAvailableBytes`. These are the helpers that take a path and answer false or 0. I leave `ResolveRealPath` out, because it answers with an empty string, and the header sentence speaks of false or 0.

Two paths are better than one here. A name that does not exist must give `ENOENT`, and a name below a regular file must give `ENOTDIR`. With only the first path, a helper that always stored `ENOENT` would pass. For `GetFileLength`, both paths return 0, so the present style of check sees no difference, while the new check expects two different error numbers.

The order of operations inside that loop needs care. `errno` has to be cleared before the call, because a successful system call does not reset it and an older value could hide a missing one. It also has to be copied straight after the call, since the assertion macros may allocate or write output. I build the path string before clearing `errno`, so that no temporary is destroyed between the call and the copy.

I could compare `errno` only with zero, which is all the header literally promises. The exact numbers are what POSIX gives for opening, examining or unlinking such paths, so naming them makes the check sharper at little risk. I do not ask for a number where the helper itself refuses a value, because there the header does not say which one to expect. The test needs `<cerrno>`, which is not among the neighbouring standard includes.

The block reservation check has a gap of its own. It ends with a count of `st_blocks` for a single file of 1 MiB, which comes from a call with create set to true. The header says that a longer length extends the file and reserves its blocks, so an existing file is the more direct case. An implementation that reserved space only for a file it had just created would pass today.

For that case I start from a file holding the four bytes `head` and extend it to 1 MiB with create set to false. The size must be 1048576 and the blocks must again cover at least that much. The whole content must be `head` followed by 1048572 zero bytes. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text. The reservation depends on the file system exactly as the present check does, so it brings no new requirement.

For writing, the check just before the PATH test sends a single byte to `/dev/full`. That shows how a failed write is reported, but says nothing about content longer than one system call or one buffer may handle. I want a round trip through `WriteNewFile`, `GetFileLength` and `ReadWholeFile` for sizes of 1048577, 4096 and 2 bytes. The sizes go down and share one file, so a missing truncation shows as a wrong length. The bytes follow `i % 251`, so they include zero and values above 127, and the pattern does not line up with a block size.

The same round trip can pin the read limit, which the header describes as at most `maxSize` bytes. Take the size 4096: with a limit of 4096 the result must be `Read` with all the bytes, and with 4095 it must be `TooLarge` with an empty buffer. A comparison written as `>=` instead of `>` would fail the first of these. The buffer still holds the 4096 bytes of the first read when the second call starts, so the test also sees whether it is emptied. The smallest size is 2 and not 1, because I do not want to rest anything on a limit of zero.

Writing zero bytes deserves a check after the loop. The header says that the path is created or emptied and then gets `length` bytes, so a length of 0 must report `Written` and leave an existing empty file. A write loop that treats a count of zero as an error would turn this into `WriteFailed`. I pass `"x"` as the data with length 0, so the pointer is valid and only the length is special.

The PATH lookup promises the first executable file of the name. The neighbouring expectations name only `bin2/tool` as a result, and probably only one directory there holds a usable program, so a search returning the last match might pass. I want a second script in `bin4` and both orders of the two directories. With `bin2` first the answer must be `bin2/tool`, and with `bin4` first it must be `bin4/tool`. A directory that does not exist goes in front of the first list, since such entries are common and must not end the search. The fixture probably restores PATH, which still has to be checked, but the test already changes it in the same way.

The failed dump table has rows for a tool that fails after writing, writes nothing or writes an empty file. In none of them is the tool ended by a signal, which is a realistic end for a process that copies a large amount of memory. When `SIGKILL` ends a child, the raw wait status on Linux is 9, and `WEXITSTATUS` of 9 is 0. Code that reads the exit code without asking `WIFEXITED` first would take the partial file for a finished dump. The header says that the result is false when the tool failed, so the expectation is settled.

That row fits into the existing table, as its body can use `$2` and `$3` in the same way as its neighbours and then send signal 9 to `$$`. A separate test would only repeat the checks that the loop probably makes for each row. The `errno` table and the round trip do need tests of their own, because they run several helpers together. If one of these checks fails, the trace names the path and call, the size or the row, so the broken promise is easy to find.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,17 @@
     EXPECT_EQ(info.st_size, 1 << 20);
     // Reserved, not a hole: the blocks are allocated (where the file system can).
     EXPECT_GE(static_cast<uint64_t>(info.st_blocks) * 512, 1u << 20);
+
+    // The same holds for a file that exists already: its text stays in front, and the extension
+    // is reserved behind it.
+    const std::string grown = Path("grown");
+    Write(grown, "head");
+    ASSERT_TRUE(SetFileLength(grown, 1 << 20, false));
+    ASSERT_EQ(::stat(grown.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 1 << 20);
+    EXPECT_GE(static_cast<uint64_t>(info.st_blocks) * 512, 1u << 20);
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(Read(grown) == "head" + std::string((1 << 20) - 4, '\0'));
 }
 
 TEST_F(FileOpsTest, SetFileLengthRefusesDirectoriesAndImpossibleSizes) {
@@ -149,6 +161,43 @@
     EXPECT_FALSE(AddExecutePermission(Path("missing")));
 }
 
+// The results false and 0 do not say what went wrong, so the reason has to be in errno. Two kinds
+// of bad path show that it is the real reason and not a fixed number.
+TEST_F(FileOpsTest, FailuresLeaveTheReasonInErrno) {
+    Write(Path("plain"), "abc");
+    const struct {
+        const char* name;
+        int expectedError;
+    } places[] = {
+        {"missing", ENOENT},
+        {"plain/below", ENOTDIR},  // a regular file where a directory is needed
+    };
+    const struct {
+        const char* description;
+        bool (*fails)(const std::string& path);
+    } calls[] = {
+        {"SetFileLength", [](const std::string& path) { return !SetFileLength(path, 3, false); }},
+        {"GetFileLength", [](const std::string& path) { return GetFileLength(path) == 0; }},
+        {"RemoveFile", [](const std::string& path) { return !RemoveFile(path); }},
+        {"AddExecutePermission", [](const std::string& path) { return !AddExecutePermission(path); }},
+        {"GetAvailableBytes", [](const std::string& path) { return GetAvailableBytes(path) == 0; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string path = Path(place.name);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.description);
+            // Successful calls do not reset errno, so an older value is cleared first. The new one
+            // is copied at once, before the checks can change it.
+            errno = 0;
+            const bool failed = call.fails(path);
+            const int error = errno;
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(error, place.expectedError);
+        }
+    }
+}
+
 TEST_F(FileOpsTest, SmallFileQueries) {
     Write(Path("five"), "12345");
     EXPECT_EQ(GetFileLength(Path("five")), 5u);
@@ -220,6 +269,34 @@
     EXPECT_EQ(WriteNewFile("/dev/full", "x", 1, 0644), ENewFileWrite::WriteFailed);
 }
 
+TEST_F(FileOpsTest, WrittenContentReadsBackWholeUpToTheLimit) {
+    const std::string path = Path("blob");
+    // All sizes share one file and go down, so a rest of the longer content before would show.
+    const size_t sizes[] = {(1 << 20) + 1, 4096, 2};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The pattern holds zero bytes and does not line up with any block size.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i % 251);
+        }
+        ASSERT_EQ(WriteNewFile(path, data.data(), data.size(), 0600), ENewFileWrite::Written);
+        EXPECT_EQ(GetFileLength(path), size);
+
+        // The limit itself is still allowed; one byte less is too little.
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(path, size, bytes), EWholeFileRead::Read);
+        EXPECT_TRUE(bytes == data) << "the content differs";
+        EXPECT_EQ(ReadWholeFile(path, size - 1, bytes), EWholeFileRead::TooLarge);
+        EXPECT_TRUE(bytes.empty());
+    }
+
+    // Writing nothing is no failure: it leaves an empty file.
+    EXPECT_EQ(WriteNewFile(path, "x", 0, 0600), ENewFileWrite::Written);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(GetFileLength(path), 0u);
+}
+
 TEST_F(FileOpsTest, FindsExecutablesOnAbsolutePathEntriesOnly) {
     fs::create_directories(Path("bin1"));
     fs::create_directories(Path("bin2"));
@@ -234,6 +311,15 @@
     EXPECT_EQ(FindExecutableOnPath("absent"), "");
     EXPECT_EQ(FindExecutableOnPath("bin2/tool"), "") << "names with '/' are no PATH names";
     EXPECT_EQ(FindExecutableOnPath(""), "");
+
+    // Where two directories hold a program of the name, the order of the entries decides. A
+    // directory that does not exist is passed over.
+    fs::create_directories(Path("bin4"));
+    WriteScript(Path("bin4/tool"), "exit 0\n");
+    ::setenv("PATH", (Path("gone") + ":" + Path("bin2") + ":" + Path("bin4")).c_str(), 1);
+    EXPECT_EQ(FindExecutableOnPath("tool"), Path("bin2/tool"));
+    ::setenv("PATH", (Path("bin4") + ":" + Path("bin2")).c_str(), 1);
+    EXPECT_EQ(FindExecutableOnPath("tool"), Path("bin4/tool"));
 
     // An empty entry means the current directory: it must not be searched.
     fs::create_directories(Path("local"));
@@ -275,6 +361,8 @@
         const char* body;
     } cases[] = {
         {"tool fails after writing", "echo partial > \"$2.$3\"; exit 1\n"},
+        // A process ended by a signal has no exit status; one read all the same would look like 0.
+        {"tool is killed after writing", "echo partial > \"$2.$3\"; kill -9 $$\n"},
         {"tool writes nothing", "exit 0\n"},
         {"tool writes an empty file", ": > \"$2.$3\"\n"},
     };
